The clock decides between 12-hour and 24-hour time purely from the LC_TIME locale. Someone whose locale uses one kind but who wants the other has to write out complete time formats, and a locale with no AM/PM texts offers nothing to show beside a 12-hour time. Let users set TOLVENMARK_CLOCK to 12 or 24 to choose the clock for both the short and the long time format, keeping the locale's time separator. A 12-hour choice must always have AM/PM texts. Explicit TOLVENMARK_* formats and designators still win, and any other value leaves the locale's clock in place.

The choice between a 12-hour and a 24-hour clock is made in one line of `FromLocaleTexts`: `twelveHour` is true when `UsesTwelveHourClock(timeFormat)` holds and the `am` text is not empty. Both inputs come from the locale, because `FromEnvironment` passes `T_FMT`, `T_FMT_AMPM`, `AM_STR` and `PM_STR` straight through. Nothing between the locale and the formats lets the user express a preference. The existing `TOLVENMARK_*` variables replace finished values, so switching the clock through them means spelling out whole formats.

That is awkward because the preference is a single fact, while the formats carry several: hour padding, the place of AM/PM and whether seconds appear. A user who only wants 24-hour time should not have to learn the `hh:mm:ss` and `AMPM` notation, or remember that there are two formats to keep consistent. I want one variable, `TOLVENMARK_CLOCK`, that takes `12` or `24` and derives both formats from what the locale already says.

The obstacle in the present code is that `TimeFromPattern` does two jobs. It scans the locale pattern for padding, separator and the AM/PM position, and then it immediately turns those findings into format strings using the `twelveHour` flag. For an explicit choice I need to adjust the findings before the strings are built. So I split it: `ReadTimeLayout` returns a `TimeLayout` with `padded`, `prefix` and `separator`, and `ShapesFromLayout` builds the short and long formats from that layout and the flag.

The split must not change what `FromLocaleTexts` returns. The defaults in `TimeLayout` are the ones the local variables have now: padded, no prefix and `:` as separator. The scanning conditions are the same, and so are the strings built afterwards. `FromLocaleTexts` keeps its own rule for `twelveHour`, including the treatment of a locale without AM text as 24-hour, and it takes `timeSeparator` from the layout instead of from the shapes. Its signature is public and tests call it directly, so I leave the parameters alone.

I considered a simpler approach, which is to patch the finished strings: strip `AMPM` for a 24-hour choice and append ` AMPM` for a 12-hour one. It works for common locales, but it loses information. The locale's `T_FMT_AMPM` may put the marker before the hour, and an appended suffix ignores that. It also leaves a single-digit hour behind when a 12-hour pattern is turned into a 24-hour format. Working on the layout handles both cases without parsing our own output.

Simply calling the present function with the flag flipped is not enough either. For a `T_FMT` of `%H:%M:%S`, the scan sees no `%p`, so `prefix` stays false whatever `T_FMT_AMPM` contains. When the user asks for 12 and the locale's own pattern is not a 12-hour one, I therefore scan `%r` instead. It expands to the locale's `T_FMT_AMPM`, or to a 12-hour default when that text is empty. A `T_FMT_AMPM` of `%p %I:%M:%S` then gives `AMPM hh:mm`, with the marker where that locale writes it.

Scanning `%r` has one side effect to avoid. Its default expansion uses `:`, so a locale that writes `%H.%M.%S` and has no `T_FMT_AMPM` would lose its `.` if I also took the separator from that scan. The separator is a property of how the locale writes times, not of the clock chosen. `ApplyClockChoice` therefore never writes `timeSeparator`, and the value that `FromLocaleTexts` found in `T_FMT` stands.

Take that locale as a worked example, with `T_FMT` `%H.%M.%S` and the other three time texts empty. Today the formats are `hh:mm` and `hh:mm:ss`, the separator is `.`, and both designators are empty. With `TOLVENMARK_CLOCK=12`, the formats become `hh:mm AMPM` and `hh:mm:ss AMPM`, the separator is still `.`, and the designators become `AM` and `PM`.

The designators need that fallback because a 12-hour time without them is ambiguous: seven in the morning and seven in the evening would read the same. That is presumably why `FromLocaleTexts` refuses the 12-hour clock when `am` is empty. An explicit request should not be refused silently, so I fill each empty designator from a default-constructed `RegionalSettings`, whose values are `AM` and `PM`. A designator that the locale does provide is kept. For a 24-hour choice I leave both as they are, just as they are copied today even in 24-hour mode.

The opposite direction is a locale with `T_FMT` `%l:%M:%S %p` and AM text. Today it gives `h:mm AMPM` and `h:mm:ss AMPM`, since `%l` clears `padded`. With `TOLVENMARK_CLOCK=24` the marker goes, and I also set `padded`, so the result is `hh:mm` and `hh:mm:ss`. The one-digit hour belongs to the locale's 12-hour form, and two digits are what the default layout uses. A 24-hour locale that writes an unpadded hour itself keeps it, because its own pattern is then not a 12-hour one.

Order matters in `FromEnvironment`. I apply the choice directly after the locale's texts are read and before the remaining variables, so a time format or designator given by name overwrites it. If only `TOLVENMARK_SHORT_TIME` is set, the long format follows the chosen clock, which seems the least surprising combination. The separator logic for overridden formats needs no attention, because the choice leaves the separator untouched.

For the value itself I accept exactly `12` and `24`. An unset variable, an empty one or something like `12h` leaves the locale's clock in place. I prefer that to guessing, and it means that anyone who does not set the variable gets the same settings as now. The comment at the top of the file describes what `FromEnvironment` does, so it should mention the new variable and its precedence.

The other windows read the shared settings through `AppRegionalSettings`, and `main.cpp` fills them once from `FromEnvironment`, so the choice reaches them without further work. The resulting formats stay within the shapes that the header documents: an optional `AMPM ` prefix, `h` or `hh`, and an optional ` AMPM` postfix. What I would still check is how alarm times already stored in the other form are read back. That question probably exists today for anyone who changes locale or overrides a format.

A test should pin down both directions through `FromEnvironment`. Under the C locale, `TOLVENMARK_CLOCK=12` should give `hh:mm AMPM` and `hh:mm:ss AMPM` with designators `AM` and `PM`, while `24` and an unknown value should leave the settings equal to those without the variable. Another case should set `TOLVENMARK_SHORT_TIME` alongside the choice and confirm that the explicit format wins while the long one follows the clock. The existing `FromLocaleTexts` cases guard the split of the scanning code.

@@ -4,8 +4,10 @@
  * different numeric fields with one separator, or it falls back to "yyyy-MM-dd". The time pattern
  * is reduced to an hour field, a separator and where AM/PM goes. FromEnvironment then fills month
  * and day names and applies the TOLVENMARK_* variables, taking a separator from an overridden
- * format when none is given. AppRegionalSettings returns the object set by SetAppRegionalSettings,
- * or else a process-wide one built on first use.
+ * format when none is given. TOLVENMARK_CLOCK set to 12 or 24 picks the 12-hour or the 24-hour
+ * clock over the locale's own; a time format given by its own variable still wins over that choice.
+ * AppRegionalSettings returns the object set by SetAppRegionalSettings, or else a process-wide one
+ * built on first use.
  */
 #include "platform/regional_settings.h"
 
@@ -166,17 +168,25 @@
     return true;
 }
 
-// The two time formats in the clock's shape, plus the separator found in the locale pattern.
+// How a locale pattern writes times, apart from the choice between 12 and 24 hours.
+struct TimeLayout {
+    // Two hour digits ("hh") rather than one ("h").
+    bool padded = true;
+    // AM/PM goes before the hour rather than after the last field.
+    bool prefix = false;
+    // The mark between hour and minute.
+    std::string separator = ":";
+};
+
+// The two time formats in the clock's shape.
 struct TimeShapes {
     std::string shortFormat;
     std::string longFormat;
-    std::string separator;
 };
 
 // Before scanning, %T, %R and %r are expanded; %r uses the locale's T_FMT_AMPM when it is given,
 // else a 12-hour default.
-TimeShapes TimeFromPattern(const std::string& timePattern, const std::string& ampmPattern,
-                           bool twelveHour) {
+TimeLayout ReadTimeLayout(const std::string& timePattern, const std::string& ampmPattern) {
     std::string pattern;
     for (std::size_t i = 0; i < timePattern.size(); ++i) {
         if (timePattern[i] == '%' && i + 1 < timePattern.size()) {
@@ -188,12 +198,10 @@
         pattern += timePattern[i];
     }
 
-    // Defaults, used when no hour conversion is found: a padded hour, a ":" separator and AM/PM as
-    // a suffix.
-    bool padded = true;
+    // Starts as a padded hour, a ":" separator and AM/PM as a suffix; the scan changes only what
+    // the pattern says otherwise.
+    TimeLayout layout;
     bool hourFound = false;
-    bool prefix = false;
-    std::string separator = ":";
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         Conversion c;
@@ -204,27 +212,31 @@
         }
         if (!hourFound && (c.letter == 'H' || c.letter == 'I' || c.letter == 'k' || c.letter == 'l')) {
             hourFound = true;
-            padded = (c.letter == 'H' || c.letter == 'I') && !c.unpadded;
+            layout.padded = (c.letter == 'H' || c.letter == 'I') && !c.unpadded;
             // The separator is the text between the hour conversion and the next "%M": "%H.%M"
             // gives ".". Anything UsableSeparator refuses keeps ":".
             const std::size_t minute = pattern.find("%M", pos);
             if (minute != std::string::npos) {
                 const std::string between = pattern.substr(pos, minute - pos);
-                if (UsableSeparator(between)) separator = between;
+                if (UsableSeparator(between)) layout.separator = between;
             }
         } else if (!hourFound && (c.letter == 'p' || c.letter == 'P')) {
-            prefix = true;
-        }
-    }
-    // The formats always use ':' between fields; the locale's mark is reported only in separator.
-    // For "%I:%M:%S %p" in 12-hour mode, the formats are "hh:mm AMPM" and "hh:mm:ss AMPM".
-    const std::string hour = padded ? "hh" : "h";
+            layout.prefix = true;
+        }
+    }
+    return layout;
+}
+
+// The formats always use ':' between fields; the locale's mark is reported only in the layout.
+// The layout of "%I:%M:%S %p" gives "hh:mm AMPM" and "hh:mm:ss AMPM" in 12-hour mode, and "hh:mm"
+// and "hh:mm:ss" in 24-hour mode.
+TimeShapes ShapesFromLayout(const TimeLayout& layout, bool twelveHour) {
+    const std::string hour = layout.padded ? "hh" : "h";
     TimeShapes shapes;
-    shapes.separator = separator;
     shapes.shortFormat = hour + ":mm";
     shapes.longFormat = hour + ":mm:ss";
     if (twelveHour) {
-        if (prefix) {
+        if (layout.prefix) {
             shapes.shortFormat = "AMPM " + shapes.shortFormat;
             shapes.longFormat = "AMPM " + shapes.longFormat;
         } else {
@@ -272,6 +284,46 @@
     return true;
 }
 
+// Which clock the user asked for; Locale means that the locale decides.
+enum class ClockChoice { Locale, TwelveHour, TwentyFourHour };
+
+// Only "12" and "24" are choices. An unset variable, an empty one or any other text leaves the
+// locale's clock.
+ClockChoice ReadClockChoice() {
+    std::string value;
+    Override("TOLVENMARK_CLOCK", value);
+    if (value == "12") return ClockChoice::TwelveHour;
+    if (value == "24") return ClockChoice::TwentyFourHour;
+    return ClockChoice::Locale;
+}
+
+// Rewrites both time formats for the chosen clock. timeSeparator is left alone: it comes from the
+// locale's usual time pattern whichever clock is shown.
+void ApplyClockChoice(ClockChoice choice, const std::string& timePattern,
+                      const std::string& ampmPattern, RegionalSettings& settings) {
+    if (choice == ClockChoice::Locale) return;
+    const bool twelveHour = choice == ClockChoice::TwelveHour;
+    const bool localeTwelveHour = UsesTwelveHourClock(timePattern);
+
+    // A 24-hour pattern does not say where AM/PM goes, so the locale's 12-hour pattern is read
+    // through %r instead: "%p %I:%M:%S" there gives "AMPM hh:mm".
+    TimeLayout layout =
+        ReadTimeLayout(twelveHour && !localeTwelveHour ? "%r" : timePattern, ampmPattern);
+    // A one-digit hour belongs to the locale's 12-hour form; "%l:%M:%S %p" becomes "hh:mm:ss".
+    if (!twelveHour && localeTwelveHour) layout.padded = true;
+
+    const TimeShapes shapes = ShapesFromLayout(layout, twelveHour);
+    settings.shortTimeFormat = shapes.shortFormat;
+    settings.longTimeFormat = shapes.longFormat;
+
+    // Many 24-hour locales have no AM/PM texts, and a 12-hour time is ambiguous without them.
+    if (twelveHour) {
+        const RegionalSettings defaults;
+        if (settings.amDesignator.empty()) settings.amDesignator = defaults.amDesignator;
+        if (settings.pmDesignator.empty()) settings.pmDesignator = defaults.pmDesignator;
+    }
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::FromLocaleTexts(const std::string& dateFormat,
@@ -287,10 +339,11 @@
     }
     // A locale that uses %p but gives no AM text is treated as 24-hour.
     const bool twelveHour = UsesTwelveHourClock(timeFormat) && !am.empty();
-    const TimeShapes shapes = TimeFromPattern(timeFormat, timeFormatAmPm, twelveHour);
+    const TimeLayout layout = ReadTimeLayout(timeFormat, timeFormatAmPm);
+    const TimeShapes shapes = ShapesFromLayout(layout, twelveHour);
     settings.shortTimeFormat = shapes.shortFormat;
     settings.longTimeFormat = shapes.longFormat;
-    settings.timeSeparator = shapes.separator;
+    settings.timeSeparator = layout.separator;
     // The designators are copied even in 24-hour mode.
     settings.amDesignator = am;
     settings.pmDesignator = pm;
@@ -303,6 +356,9 @@
     RegionalSettings settings = FromLocaleTexts(locale.Item(D_FMT), locale.Item(T_FMT),
                                                 locale.Item(T_FMT_AMPM), locale.Item(AM_STR),
                                                 locale.Item(PM_STR));
+    // Applied before the other variables, so a time format or designator given by name still wins;
+    // with TOLVENMARK_SHORT_TIME alone, the long format follows the chosen clock.
+    ApplyClockChoice(ReadClockChoice(), locale.Item(T_FMT), locale.Item(T_FMT_AMPM), settings);
 
     // MON_1 is January and DAY_1 is Sunday, matching the order of the arrays' defaults.
     static constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
